The tests that talk to the stack over a raw loopback socket each set that socket up by hand. Some ignore whether the setup or the send worked, and when a check ends a test early, its descriptor stays open. I want a broken socket in the checked exchanges reported where it breaks, and sockets closed however a test ends. The capture probe may go on ignoring its send result.

The raw TCP coverage also has a gap: one request split over several writes is tested, but two requests arriving in a single write are not. Please cover that too, with both requests answered. Existing checks and time limits must stay.

Five places open a raw socket on 127.0.0.1: the quiet peer that never answers, the test of the refused response header, the split TCP message, the probe for the capture, and Exchange for the malformed datagrams. Each fills in a sockaddr_in field by field, calls socket, and closes the descriptor itself. What differs between them is how much each one checks, and that is the real trouble.

The quiet peer is the clearest case. It calls bind and getsockname without looking at either result. If bind fails, getsockname on an unbound socket still succeeds and reports port 0, so SendOptions is told to send to port 0. The first check to fail is then a later one about the state, the reason or the number of copies, and none of them mentions the socket. The refused-header test likewise drops the result of sendto, so a datagram that never left looks like a stack that never answered.

Clean-up is the second weakness. The split-message test has assertions on the connect, on every send, on WaitFor and on the received length, and its close(fd) comes after all of them. A fatal gtest assertion returns from the test body, so any of these failures leaves the connection open while the remaining tests of the process run. The quiet peer has the same shape, with two assertions ahead of its close. Exchange is safe here, because its only early return happens when there is no descriptor to close.

Both problems come from the socket being a bare int, so I make it an object. RawSocket opens the descriptor in its constructor and closes it in its destructor, which settles the early returns without any test having to remember them. Copying is deleted, since two owners would close the same descriptor twice. A small function, Loopback, builds the address once for bind, connect and sendto.

I keep assertions out of the class. Bind must return the chosen port and Receive must return the bytes, and a fatal assertion works only in a function returning void. So Bind gives 0 on failure, Connect, SendTo and Send give a bool, and Receive gives an empty string. The test then decides whether to use ASSERT or EXPECT. This also suits the probe, where the result of the send does not matter because the growth of the capture file is what is judged.

I considered only adding the missing checks and extra close calls in place. That would mean a close before every early return, which ASSERT does not allow without more wrapping, and it would leave five copies to drift apart again. Moving everything into the StackLayer fixture does not fit either, because Exchange is a free function and is called with just a port and a case.

The reads need care, since today they work in three ways: a non-blocking recv in the quiet and refused-header tests, a receive time-out set with SO_RCVTIMEO in the split test, and poll followed by recv in Exchange. Receive covers them all with a limit. It polls for that long and then reads once without blocking. A limit of 0 ms replaces the non-blocking reads, 5 s replaces the socket option, and 20 ms keeps the pace of the loop in Exchange. Its buffer holds 4096 bytes, the size that Exchange uses now.

A constructor whose socket call fails leaves m_fd at -1. Bind, Connect and the two send methods then fail in the system call and report it, and poll ignores a negative descriptor, so Receive simply comes back empty after its limit. No separate validity check is therefore needed, as long as the tests check their first operation. The destructor skips the close in that case.

On the stream side I pass MSG_NOSIGNAL to send. The split test writes in four pieces with pauses between them, so if the stack wrongly closed the connection after the second piece, a later plain send could raise SIGPIPE and end the whole test program. With the flag, Send returns false and one test fails. Send also demands that the complete piece was accepted, where the present check is content with anything above 0. These pieces are far smaller than a socket buffer, so a healthy run sees no difference.

Exchange changes slightly when its setup fails. Today a failed bind is recorded by EXPECT_EQ and the function still sends and waits out its window. With the new lines, a failed bind or send is recorded together with the case's name, and the function returns at once with no answers. That is still a failure, which matters most for cases with status 0: an empty result would otherwise look like the silence they expect. The windows of 300 ms and 2000 ms, and the further 300 ms after the first answer, stay as they are.

With the socket handling in one place, the missing TCP case is short to write. The split test shows that one request arriving in pieces is put together. The opposite is just as normal on a stream: two requests in one write, which the stack can then find in one read. A framer that handled the first message and left the rest in its buffer until more bytes arrived would pass the split test and leave the second caller waiting. The transport's TakeStreamMessage is declared to take the next whole message off the front of the input, so two results are what its contract promises.

As a concrete input, I build two OPTIONS requests whose branches end in joined1 and joined2 and whose Call-IDs are joined1@127.0.0.1 and joined2@127.0.0.1, and I pass both to a single Send. Both the branch and the Call-ID have to differ. With an equal branch the second request would count as a retransmission, and with an equal Call-ID, From tag and CSeq it would match the transaction manager's rule for merged requests. The expected outcome is two states, both TRANSC_STATE_SERVER_GEN_REQUEST_RCVD, and two 200 answers.

The answers share one connection, so they may arrive in one read or in two. The test therefore gathers bytes until both Call-ID values are present or 5 s have passed. It then requires the text to begin with a 200 status line and the last such line to start somewhere other than position 0, which means there are at least two. I search for the Call-ID values without the header name, so the check does not depend on how the stack spells that header. I do not require a particular order of the answers, because that is not what this case is about.

For the split test, the same request cut at 7, at 40 and 3 bytes before its end still goes out in four pieces 20 ms apart, and the answer must still begin with the 200 status line. For the quiet peer, a working bind gives the same kind of system-chosen port as before, while a failed one now stops at ASSERT_NE with the port shown as 0. The opening comment of the file lists what the suite covers, so it gains the new case.

@@ -1,7 +1,8 @@
 /* The stack layer against SIPp over UDP and TCP: OPTIONS both ways through
  * a test's transaction callback, no answer (state 27 after Timer F with T1
- * shortened), a 503 told apart, a message split across TCP reads, and the
- * resolver against the harness's DNS responder. */
+ * shortened), a 503 told apart, a message split across TCP reads, two
+ * requests in one TCP write, and the resolver against the harness's DNS
+ * responder. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +25,68 @@
 namespace {
 
 using namespace std::chrono;
+
+// 127.0.0.1 with the given port, as the socket calls take it. In a bind, port 0 lets the system
+// choose.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// The test's own end of a raw exchange on 127.0.0.1, of type SOCK_DGRAM or SOCK_STREAM. The socket
+// closes with the object, so an ASSERT that ends a test early leaves no descriptor open. Failures
+// are told by the results, since ASSERT works only in functions returning void. When the socket
+// could not be opened, the calls below fail like any other.
+class RawSocket {
+ public:
+  explicit RawSocket(int type) : m_fd(socket(AF_INET, type, 0)) {}
+  ~RawSocket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Binds to a port that the system picks and returns it; 0 on failure.
+  uint16_t Bind() {
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) return 0;
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+  bool Connect(uint16_t to) {
+    const sockaddr_in a = Loopback(to);
+    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // One datagram to the port; an unbound socket gets a port of its own by this.
+  bool SendTo(uint16_t to, const std::string& datagram) {
+    const sockaddr_in a = Loopback(to);
+    const ssize_t n = sendto(m_fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    return n == static_cast<ssize_t>(datagram.size());
+  }
+  // One write on a connected stream; false as well when only a part was taken. Without the flag a
+  // connection closed by the stack would end the whole program with SIGPIPE.
+  bool Send(const std::string& bytes) {
+    const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  // What one read gives, waited for at most limit: a datagram, or the bytes a stream has by then.
+  // "" when nothing came, and on an error or a closed stream.
+  std::string Receive(milliseconds limit) {
+    pollfd p{m_fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return "";
+    char buf[4096];
+    const ssize_t n = recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int m_fd;
+};
 
 // Copies taken inside the callback, so the test thread can look at them later without touching a
 // Transaction that the callback may already have terminated.
@@ -201,28 +264,21 @@
 
 TEST_F(StackLayer, NoAnswerEndsInSendFailureWithTimeOut) {
   /* a bound socket that never answers */
-  int quiet = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // The port in the zeroed address is 0, so the system picks one and getsockname reads it back.
+  RawSocket quiet(SOCK_DGRAM);
   // Being bound matters: the requests queue up in the socket, where a closed port would draw an
   // ICMP error and could end the transaction for another reason.
-  bind(quiet, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &len);
-  ASSERT_EQ(SendOptions(ntohs(a.sin_port), qs::TransportType::Udp), QS_OK);
+  const uint16_t quiet_port = quiet.Bind();
+  ASSERT_NE(quiet_port, 0) << "no bound socket to send to";
+  ASSERT_EQ(SendOptions(quiet_port, qs::TransportType::Udp), QS_OK);
   ASSERT_TRUE(WaitFor(1, seconds(10)));
   EXPECT_EQ(states[0].state, qs::TRANSC_STATE_CLIENT_MSG_SEND_FAILURE);
   EXPECT_EQ(states[0].reason, qs::TRANSC_REASON_TIME_OUT);
   /* Timer E retransmitted the request before Timer F fired */
-  char buf[2048];
   int copies = 0;
-  while (recv(quiet, buf, sizeof buf, MSG_DONTWAIT) > 0) ++copies;
+  while (!quiet.Receive(milliseconds(0)).empty()) ++copies;
   // With sends at 0, 10, 30, 70 ms and then every 40 ms, about 18 copies fit into 640 ms. Asking
   // for more than 3 leaves room for a slow machine.
   EXPECT_GT(copies, 3);
-  close(quiet);
 }
 
 TEST_F(StackLayer, A503IsToldApartFromATimeOut) {
@@ -262,28 +318,22 @@
     if (s == qs::TRANSC_STATE_SERVER_GEN_REQUEST_RCVD)
       own->transactions().Respond(t, 200, nullptr, {{"X-Ok", "1"}, {"X-Bad", "a\r\nVia: evil"}});
   });
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(oport);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The Via names port 9 and carries no rport, yet the answer is awaited on fd, the socket the
+  RawSocket peer(SOCK_DGRAM);
+  // The Via names port 9 and carries no rport, yet the answer is awaited on peer, the socket the
   // datagram came from.
   std::string req =
       "OPTIONS sip:x@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKref1\r\n"
       "From: <sip:t@127.0.0.1>;tag=1\r\nTo: <sip:x@127.0.0.1>\r\nCall-ID: ref1@h\r\n"
       "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-  sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char buf[4096] = {};
+  ASSERT_TRUE(peer.SendTo(oport, req)) << "the request did not leave";
+  std::string answer;
   // This stack has no thread: the test drives its engine itself, so the callbacks run here and
-  // logged needs no lock. A recv with nothing to read leaves buf zeroed and the loop goes on, for
+  // logged needs no lock. With nothing to read yet, answer stays empty and the loop goes on, for
   // up to 100 rounds.
-  for (int i = 0; i < 100 && buf[0] == 0; ++i) {
+  for (int i = 0; i < 100 && answer.empty(); ++i) {
     own->engine().Wait(20);
-    recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-  }
-  close(fd);
-  std::string answer = buf;
+    answer = peer.Receive(milliseconds(0));
+  }
   EXPECT_NE(answer.find("X-Ok: 1"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("evil"), std::string::npos) << answer;
   // Exactly one entry, so any other log line during the exchange fails the test as well.
@@ -295,12 +345,8 @@
   std::string tcp_ip;
   uint16_t tcp_port = 0;
   ASSERT_TRUE(stack->transport().LocalAddress(qs::TransportType::Tcp, AF_INET, 0, &tcp_ip, &tcp_port));
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(tcp_port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  RawSocket peer(SOCK_STREAM);
+  ASSERT_TRUE(peer.Connect(tcp_port));
   std::string msg =
       "OPTIONS sip:fax@127.0.0.1 SIP/2.0\r\n"
       "Via: SIP/2.0/TCP 127.0.0.1:1;branch=z9hG4bKsplit1\r\n"
@@ -312,22 +358,56 @@
   // headers is itself split.
   size_t cuts[] = {0, 7, 40, msg.size() - 3, msg.size()};
   for (int i = 0; i + 1 < 5; ++i) {
-    ASSERT_GT(send(fd, msg.data() + cuts[i], cuts[i + 1] - cuts[i], 0), 0);
+    ASSERT_TRUE(peer.Send(msg.substr(cuts[i], cuts[i + 1] - cuts[i]))) << "piece " << i;
     // The pause gives the stack time to read each piece by itself; sent back to back they could
     // arrive in one read.
     std::this_thread::sleep_for(milliseconds(20));
   }
   ASSERT_TRUE(WaitFor(1, seconds(5)));
   EXPECT_EQ(states.size(), 1u);
-  char buf[2048] = {};
-  // Without a receive time-out a missing answer would block the test for good instead of failing
-  // it.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf).rfind("SIP/2.0 200 OK\r\n", 0), 0u) << buf;
-  close(fd);
+  const std::string answer = peer.Receive(seconds(5));
+  ASSERT_FALSE(answer.empty()) << "no answer on the connection";
+  EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+}
+
+// The reverse of the split message: the end of one request and the start of the next can sit in
+// the same read, and the second must not wait for more bytes to arrive.
+TEST_F(StackLayer, TwoRequestsInOneTcpWriteAreTwoRequests) {
+  std::string tcp_ip;
+  uint16_t tcp_port = 0;
+  ASSERT_TRUE(stack->transport().LocalAddress(qs::TransportType::Tcp, AF_INET, 0, &tcp_ip, &tcp_port));
+  RawSocket peer(SOCK_STREAM);
+  ASSERT_TRUE(peer.Connect(tcp_port));
+  // Branch and Call-ID differ, so the second request is neither a retransmission nor a merged copy
+  // of the first.
+  std::string both;
+  for (const char* n : {"1", "2"}) {
+    both += std::string("OPTIONS sip:fax@127.0.0.1 SIP/2.0\r\n") +
+            "Via: SIP/2.0/TCP 127.0.0.1:1;branch=z9hG4bKjoined" + n + "\r\n" +
+            "From: <sip:t@127.0.0.1>;tag=1\r\nTo: <sip:fax@127.0.0.1>\r\n" +
+            "Call-ID: joined" + n + "@127.0.0.1\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\n" +
+            "Content-Length: 0\r\n\r\n";
+  }
+  ASSERT_TRUE(peer.Send(both));
+  ASSERT_TRUE(WaitFor(2, seconds(5)));
+  ASSERT_EQ(states.size(), 2u);
+  for (const Seen& s : states) {
+    EXPECT_EQ(s.state, qs::TRANSC_STATE_SERVER_GEN_REQUEST_RCVD);
+    EXPECT_EQ(s.method, "OPTIONS");
+  }
+  // The answers may come in one read or in several, so the bytes are gathered until both Call-IDs
+  // are there.
+  std::string answers;
+  auto has = [&](const char* text) { return answers.find(text) != std::string::npos; };
+  const auto end = steady_clock::now() + seconds(5);
+  while (steady_clock::now() < end && !(has("joined1@127.0.0.1") && has("joined2@127.0.0.1")))
+    answers += peer.Receive(milliseconds(20));
+  EXPECT_TRUE(has("joined1@127.0.0.1")) << answers;
+  EXPECT_TRUE(has("joined2@127.0.0.1")) << answers;
+  // One status line at the very start and another further on: two answers, both 200.
+  const std::string ok = "SIP/2.0 200 OK\r\n";
+  EXPECT_EQ(answers.find(ok), 0u) << answers;
+  EXPECT_NE(answers.rfind(ok), 0u) << answers;
 }
 
 // error is what the completion callback must report, count the number of addresses the list must
@@ -410,19 +490,15 @@
   // file outgrows its size at the start of the call. Gives up after 300 tries 10 ms apart, about 3
   // s.
   auto probe_until_written = [&] {
-    int probe = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sp);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawSocket probe(SOCK_DGRAM);
     long start = file_size();
     bool grown = false;
     for (int i = 0; i < 300 && !grown; ++i) {
-      sendto(probe, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      // The result is not looked at: whether a probe left shows in the file.
+      probe.SendTo(sp, "probe");
       std::this_thread::sleep_for(milliseconds(10));
       grown = file_size() > start;
     }
-    close(probe);
     return grown;
   };
   bool seen = probe_until_written();
@@ -548,34 +624,22 @@
  * due), then 300 ms more for any second one. */
 std::vector<std::string> Exchange(uint16_t port, const Malformed& k) {
   std::vector<std::string> answers;
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // EXPECT and a return by hand, because ASSERT works only in functions returning void.
-  EXPECT_GE(fd, 0);
-  if (fd < 0) return answers;
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(sendto(fd, k.datagram.data(), k.datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(k.datagram.size()));
+  RawSocket peer(SOCK_DGRAM);
+  // EXPECT and a return by hand, because ASSERT works only in functions returning void. The failure
+  // must be recorded: where no answer is due, an empty result alone would pass for a good one.
+  const bool sent = peer.Bind() != 0 && peer.SendTo(port, k.datagram);
+  EXPECT_TRUE(sent) << k.name << ": the datagram did not leave";
+  if (!sent) return answers;
   auto end = steady_clock::now() + milliseconds(k.status == 0 ? 300 : 2000);
   while (steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
     // Short waits, so that the end time is looked at again about every 20 ms.
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) continue;
-    answers.emplace_back(buf, static_cast<size_t>(n));
+    const std::string answer = peer.Receive(milliseconds(20));
+    if (answer.empty()) continue;
+    answers.push_back(answer);
     // Only the first answer moves the end. One that comes after 50 ms closes the window at 350 ms
     // instead of 2000; later ones are gathered but do not extend it.
     if (answers.size() == 1) end = steady_clock::now() + milliseconds(300);
   }
-  close(fd);
   return answers;
 }
 
